The scanner tests say little about the colour a token gets. The reserved-word test asks only whether a colour is the reserve colour, so a token with some other wrong colour passes. The bracket check for a row scanned with bracket starts switched off looks only at position and kind. Please have the tests pin the exact colour, or its absence, for reserved and ordinary words, for reserved words inside quotes, comments and brackets, and for two bracket pairs on one row and carried over line breaks. A mix-up between pairs would show up as wrong colours on screen.

The reserved-word test scans "abc abc1 While x" and stores one bool per token, which is the result of comparing TokenColor() with fountain.Reserve(). That reduces three possible answers to two. TokenColor() may return the reserve colour, another colour, or nullptr, which stands for the editor's own colours. The last two both become false, so the test cannot tell an uncoloured word from one that has picked up a bracket's colour.

Brackets have a related gap. The check at the end of BracketsCarryAcrossRowsAndLineBreaks scans "=?" from TRowAttributeData::SingleRow() and compares only the first Tok, which holds position, length and kind. A Tok has no field for the bracket item, so two pairs that were mixed up would still give equal Tok values. TokenBracket() is documented as the item of the last ttBracket token, and each item owns its own TFountainColor, so the colour pointer is the natural thing to compare when the question is which pair matched.

I want a small helper beside the other test helpers, TokenColors, which scans a text from a given state and collects TokenColor() for every token. It takes the same arguments as the shared Tokens helper and also starts from TextStart() by default. I could add a colour field to Tok instead, but Tok belongs to the shared test support and is built with three values in many expectations, so that would reach well beyond this need. Comparing TokenBracket() directly would cover brackets only, while colours cover reserved words and brackets together.

Comparing pointers is safe here because ItemColor() and Reserve() return objects owned by the item and by the fountain, and the fountain outlives the parser in each test. The helper takes the text by const reference and passes that named reference to NewData. This selects the overload for lasting strings rather than the deleted one for temporaries, and even the result of rows.Get(1) stays alive until the call returns. That matters because the parser keeps pointers into the text.

For "abc abc1 While x" the present lines produce true, false, true, false. With the helper the expectation becomes Reserve(), nullptr, Reserve(), nullptr. If abc1 came back with a bracket colour, the present comparison would still see false in the second place, while the new one fails. Every distinction the bool version made is kept, since a missing reserve colour or a surplus one also breaks the new comparison.

The same test is the right place for reserved words inside other tokens. With TQuotingParser, "while 'while' # while" should give the reserve colour once and then nullptr twice, because the quotes and the '#' are part of their tokens and the word inside is not a whole token. This relies on TQuotingParser taking its colours from the same TokenColor as the plain test parser, which it probably inherits.

A new test sets up two pairs, "=?" with "?=" and "(" with ")", plus the reserved word while. For "while (while) =?x?= y" it expects the reserve colour, the second pair's colour, the first pair's colour and nullptr, so the order on the row differs from the order in the collection and a fixed index cannot pass. In "(=?) =?(?= x" each body contains the other pair's left bracket, which must not start a token of its own. For the carried case, row 0 leaves "(" open across a line break, and row 1 closes it and opens "=?", which row 2 closes. The stored BracketIndex should then be 1 for row 1 and 0 for row 2, and the colours of both rows should follow.

The last case is the row scanned with bracket starts switched off. Its first token is already expected to be a symbol, and I add that its colour is nullptr. I check only the first token there, as the neighbouring check does, because how the rest of "=?" is divided is not the point. All of these expectations follow from the documented meaning of the state and of TokenColor(), so the scanner itself should need no change.

@@ -74,6 +74,19 @@
     TFountainBracketItem* item = fountain.Brackets()->Add();
     item->SetLeftBracket(left);
     item->SetRightBracket(right);
+}
+
+using Colors = std::vector<TFountainColor*>;
+
+// The colour of every token of one text scanned from the given state, nullptr for a token without
+// one. The pointers are those of the fountain's own colour objects, so they tell pairs apart.
+Colors TokenColors(TFountainParser& parser, const std::string& text,
+                   const TRowAttributeData& data = TRowAttributeData::TextStart()) {
+    Colors colors;
+    parser.NewData(text, data);
+    while (parser.NextToken() != ttEnd)
+        colors.push_back(parser.TokenColor());
+    return colors;
 }
 
 TEST(TFountainParser, NumbersWordsAndDoubleByteRuns) {
@@ -167,14 +180,15 @@
     // 3 entries.
     EXPECT_EQ(fountain.ReserveWordList()->Count(), 2) << "duplicates are dropped";
     auto parser = fountain.CreateParser();
-    std::vector<bool> reserved;
-    std::string text = "abc abc1 While x";
-    parser->NewData(text, TRowAttributeData::TextStart());
-    while (parser->NextToken() != ttEnd)
-        reserved.push_back(parser->TokenColor() == fountain.Reserve());
     // 'abc1' is not reserved because only a whole token matches, while 'While' matches 'while'
     // whatever the letter case.
-    EXPECT_EQ(reserved, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(TokenColors(*parser, "abc abc1 While x"),
+              (Colors{fountain.Reserve(), nullptr, fountain.Reserve(), nullptr}));
+
+    TQuotingParser quoting(&fountain);
+    // The quotes and the '#' are part of their tokens, so the word inside is no whole token.
+    EXPECT_EQ(TokenColors(quoting, "while 'while' # while"),
+              (Colors{fountain.Reserve(), nullptr, nullptr}));
 }
 
 TEST(TFountainParser, ConstructionNeedsAFountain) {
@@ -244,6 +258,32 @@
     // starting value.
     EXPECT_EQ(states[1], (TRowAttributeData{raLineEnd, raLineEnd, -1, 0, 0, 0, 0, 0, ""}));
     EXPECT_EQ(states[2].StartToken, 0);
+}
+
+TEST(TFountainParser, BracketTokensTakeTheColourOfTheirOwnPair) {
+    TTestFountain fountain(nullptr);
+    AddBracket(fountain, "=?", "?=");
+    AddBracket(fountain, "(", ")");
+    TStringList words;
+    words.Add("while");
+    fountain.SetReserveWordList(&words);
+    TFountainColor* first = fountain.Brackets()->Items(0)->ItemColor();
+    TFountainColor* second = fountain.Brackets()->Items(1)->ItemColor();
+    auto parser = fountain.CreateParser();
+    // The reserved word between brackets belongs to the bracket token and takes its colour.
+    EXPECT_EQ(TokenColors(*parser, "while (while) =?x?= y"),
+              (Colors{fountain.Reserve(), second, first, nullptr}));
+    // Inside one pair the left bracket of the other is plain text.
+    EXPECT_EQ(TokenColors(*parser, "(=?) =?(?= x"), (Colors{second, first, nullptr}));
+
+    // Row 1 closes the second pair and opens the first, which row 2 closes.
+    TEditorStringList rows;
+    test::SetRows(rows, {{"x (ab", raLineEnd}, {"c) =?d", raLineEnd}, {"e?= y", raTextEnd}});
+    auto states = test::RowStates(*parser, rows);
+    EXPECT_EQ(states[1].BracketIndex, 1);
+    EXPECT_EQ(states[2].BracketIndex, 0);
+    EXPECT_EQ(TokenColors(*parser, rows.Get(1), states[1]), (Colors{second, first}));
+    EXPECT_EQ(TokenColors(*parser, rows.Get(2), states[2]), (Colors{first, nullptr}));
 }
 
 TEST(TFountainParser, BracketsCarryAcrossRowsAndLineBreaks) {
@@ -292,6 +332,7 @@
     EXPECT_TRUE(Tokens(*parser, "abc", bad).empty());
     // With bracket starts switched off the left bracket is plain text.
     EXPECT_EQ(Tokens(*parser, "=?", TRowAttributeData::SingleRow()).front(), (Tok{0, 1, ttSymbol}));
+    EXPECT_EQ(TokenColors(*parser, "=?", TRowAttributeData::SingleRow()).front(), nullptr);
 }
 
 TEST(TFountainParser, CommentsAndQuotesEndAtTheLineBreakButFollowTheWrap) {
